Paying グレンシール's 2000 Gold changes nothing else in Galia. マルコス and ロイド say the same lines as before, and the innkeeper charges 80 Gold for a night even though the hero may have just spent his last coin on the village's runaway.

The village should react once グレンシール has joined. The innkeeper should offer one free night with full recovery, which the hero may decline and take later. Until it is taken, マルコス should thank the hero and point him to the inn. ロイド should comment on グレンシール joining. The Miria directions must stay available, and existing saves must benefit too.

Galia has a small story of its own: グレンシール runs from an unpaid meal and joins the army for 2000 Gold. The payment branch takes kGlensealPrice from Gold, prints his thanks and calls RecruitCompanion, and that is the end of it. TalkMarcos prints the same two lines about Miria in every state, TalkLloyd is a single fixed boast, and the inn is a constant record with an 80 Gold night. None of these reads whether グレンシール has joined, so the village never notices what the hero did for it.

The gap is most awkward for a hero who arrives with exactly 2000 Gold. He pays, is left with 0, and the inn of the village he has just helped still asks 80 Gold. A free night is therefore a sensible reward: it helps at the moment the payment hurts, and it needs no new item or balance decision. Making it a single night keeps the inn's normal price meaningful afterwards.

The state I need is almost all there. RecruitCompanion sets the joined flag, and HasJoined reads it, so the payment needs no event of its own. The one fact not recorded anywhere is whether the free night has been used. Galia's event word is a product of distinct primes and currently uses 2 and 3, so I take the next prime, 5, as kFreeNightTaken. This follows the convention of the event words and adds no saved field.

Old saves then work without conversion. A save in which グレンシール has joined and マルコス has been heard holds 2 in GaliaEvents, or 6 if the plea was marked as well. Neither is divisible by 5, so the offer is open on the next visit. Taking the night turns 2 into 10 or 6 into 30, and both products are still divisible by 2, so the road to Miria stays open.

For the inn I use the town record's InnOverride, which replaces the inn while a condition holds. The alternative would be an extra hub line, but that needs a number, and the numbers next to the existing lines are already spoken for. It would also show the player two ways to sleep at once. With the override, the player picks the inn as usual and meets the innkeeper's offer, and the ordinary 80 Gold night returns when the offer has been used.

The override's condition has two halves: グレンシール has joined, and event 5 is not done. The ready-made state tests cover a done event but have no form for one that is not done, so I use the custom predicate that TownCondition accepts. IsMealThanksDue is that predicate, and TalkMarcos calls it as well. That way マルコス sends the hero to the inn in exactly the states in which the innkeeper has something to give.

The offer should be a question, not an automatic rest. A hero who walks in with full HP and WP would otherwise lose his only free night for nothing. OfferFreeNight asks with the usual yes/no lines. On 0 the innkeeper says the night stays reserved, and the function returns before marking anything, so the next visit asks again. On 1 it calls RestoreHpWp, marks the event, and reports the recovery. While the offer is open the paid night is out of reach, which costs the player nothing because the free one does the same job.

Take a hero with 12 of 70 HP and 2000 Gold who pays グレンシール and then chooses the inn. Under the present lines he has 0 Gold and faces an 80 Gold night, which he presumably cannot buy. Under the new lines he is asked whether he wants to stay; answering 1 brings HP to 70, leaves Gold at 0 and multiplies GaliaEvents by 5. On his next visit the condition is false and the 80 Gold menu is back.

For マルコス the important point is that his talk also opens the road to Miria through event 2. A hero may well pay グレンシール before ever speaking to him, so the thanks must not displace the directions. I put the two Miria lines into constants and print them in both branches, and the MarkEventDone call stays after the branch. With グレンシール joined and GaliaEvents at 1, the talk gives the thanks, the hint about the inn and the directions, and the word becomes 2.

ロイド keeps his boast in both cases and gains a further line once グレンシール has joined. He depends on HasJoined alone and not on the free night, because グレンシール's departure remains true after the innkeeper has paid his thanks. He still sets no event. For both residents the added text belongs to the same speech, so a talk takes one pause as it does now, and a player's rhythm at the prompt does not shift.

One thing should be checked outside this code: how the hub treats the step after it returns. I expect it to start a fresh pass, as it does for other steps, and the offer leaves no loop flag of its own behind. The new menu uses the common answer to invalid numbers, since that talk-specific wording belongs to グレンシール's question and the offer is made at the inn.

Tests should pin the boundary between the two inns: not joined gives the paid night, joined gives the offer, and joined with event 5 done gives the paid night again. Declining should leave HP, WP, Gold and GaliaEvents as they were and keep the offer open. Accepting should restore both values without touching Gold. For マルコス, a first talk after the recruitment should contain the thanks and the Miria lines and leave event 2 done. ロイド needs one check on each side of the joined flag.

@@ -1,5 +1,6 @@
 // Galia, the village on the way to the old capital. The village head マルコス opens the road to
-// Miria; グレンシール, running from an unpaid meal, joins the army for 2000 Gold.
+// Miria; グレンシール, running from an unpaid meal, joins the army for 2000 Gold. Once he has joined,
+// the village thanks the hero: the innkeeper, whose meal it was, gives one night for free.
 #include "core/console_io.h"
 #include "places/companions.h"
 #include "places/galia_shops.h"
@@ -13,6 +14,7 @@
 // The events of Galia's word.
 constexpr int16_t kToldOfMiria = 2;
 constexpr int16_t kPleaHeard = 3;  // heard and not paid: later talks open with a short question
+constexpr int16_t kFreeNightTaken = 5;  // the innkeeper's thanks are used up: nights cost Gold again
 
 // The check is inclusive: with exactly 2000 Gold the hero pays and is left with 0, and with 1999
 // グレンシール turns him away.
@@ -21,9 +23,24 @@
 // グレンシール's question answers invalid numbers with the talk menu's text, not the common one.
 constexpr SelectMenu kLoanMenu{.Lines = kYesNoLines, .Choices = kYesNoChoices, .Invalid = InvalidChoice::Talk};
 
+// The innkeeper still owes the hero his free night: グレンシール has joined and it is not taken yet.
+// Saves from before the free night existed lack its event, so they get the offer too.
+bool IsMealThanksDue(const Game& g) {
+    return HasJoined(g, CompanionId::Glenseal) && !IsEventDone(g.state.GaliaEvents, kFreeNightTaken);
+}
+
+constexpr const char* kMiriaDirections = "ここから東南に行けば【旧都ミリア】がある。";
+constexpr const char* kMiriaWarning = "だがミリア地方の敵はとても強い。行かぬ方が身のためじゃ。";
+
+// The thanks come on top of the directions: the hero may pay グレンシール before he ever talks here.
 void TalkMarcos(Game& g) {
-    SayLine(g, "マルコス", {"ここから東南に行けば【旧都ミリア】がある。",
-                           "だがミリア地方の敵はとても強い。行かぬ方が身のためじゃ。"});
+    if (IsMealThanksDue(g)) {
+        SayLine(g, "マルコス", {"グレンシールの飯代の件、聞いておるぞ。村の者に代わって礼を言う。",
+                               "宿屋の主人も礼をしたいそうじゃ。後で寄っていきなされ。",
+                               kMiriaDirections, kMiriaWarning});
+    } else {
+        SayLine(g, "マルコス", {kMiriaDirections, kMiriaWarning});
+    }
     // Event 2 opens menu entry 9, the road to old Miria.
     MarkEventDone(g.state.GaliaEvents, kToldOfMiria);
 }
@@ -46,6 +63,7 @@
         // Gold is taken before the recruit, and RecruitCompanion then adds グレンシール's 1000 troops.
         g.state.Gold = Wrap16(g.state.Gold - kGlensealPrice);
         SayLine(g, "グレンシール", {"ありがとよ。約束通りその革命軍ってのに入るよ。"});
+        // His joined flag is also what makes the innkeeper's free night due.
         RecruitCompanion(g, CompanionId::Glenseal, 3);
     } else {
         SayLine(g, "グレンシール", {"・・・お金足りないみたいだな。貯まったらまた来てくれ。"});
@@ -54,8 +72,35 @@
     }
 }
 
-// ロイド only talks; he sets no event and gates nothing.
-void TalkLloyd(Game& g) { SayLine(g, "ロイド", {"オレこそが大陸一の剣士だ！　わっはっは・・・ゴホッ、ゴホッ。"}); }
+constexpr const char* kLloydBoast = "オレこそが大陸一の剣士だ！　わっはっは・・・ゴホッ、ゴホッ。";
+
+// ロイド only talks; he sets no event and gates nothing. He has one more line once グレンシール has
+// joined, whether or not the free night is taken.
+void TalkLloyd(Game& g) {
+    if (HasJoined(g, CompanionId::Glenseal)) {
+        SayLine(g, "ロイド", {kLloydBoast, "なのに革命軍はグレンシールを連れて行ったのか？　見る目がないな！"});
+    } else {
+        SayLine(g, "ロイド", {kLloydBoast});
+    }
+}
+
+// Asked at the inn, so invalid numbers get the common answer.
+constexpr SelectMenu kFreeNightMenu{.Lines = kYesNoLines, .Choices = kYesNoChoices};
+
+// Stands in for the inn while IsMealThanksDue holds. A no marks nothing, so the offer stays open.
+void OfferFreeNight(Game& g) {
+    SayLine(g, "宿屋の主人", {"グレンシールのヤツが飯代を払いに来たよ。アンタが貸してくれたんだってな。",
+                             "アイツが食い逃げしたのは、うちの飯屋だったんだ。",
+                             "お礼に一晩タダで泊めてやろう。泊まっていくかい？"});
+    if (AskSelectMenu(g, kFreeNightMenu) == 0) {
+        SayLine(g, "宿屋の主人", {"そうか。一晩分は空けておくから、いつでも来な。"});
+        return;
+    }
+    RestoreHpWp(g);
+    MarkEventDone(g.state.GaliaEvents, kFreeNightTaken);
+    PrintAndWait(g, "【HPとWPが全回復した】 [▼]");
+    SayLine(g, "宿屋の主人", {"よく眠れたかい？　次からはちゃんと宿代をもらうよ。"});
+}
 
 // The Mints road is taken from end B and the Miria road from end A.
 constexpr TownHubLine kHubLines[] = {
@@ -70,7 +115,7 @@
     {"3] 自身過剰なロイドと話す\n", nullptr, TalkLloyd},
 };
 
-// One night costs 80 Gold.
+// One night costs 80 Gold, except for the one that OfferFreeNight gives.
 constexpr ShopOffer kNight[] = {
     {"1] 泊まる　80Gold\n", kOneNight, 80},
 };
@@ -96,6 +141,7 @@
                     "----<<クリスタル屋【光彩万色】>>----\n", kGaliaCrystals, "------------------------------------\n"},
     .Inn = {"宿屋の主人：「一服していけ。」\n", "----<<宿屋【御安息処】>>----\n", kNight, "----------------------------\n"},
     .EventWord = &GameState::GaliaEvents,
+    .InnOverride = {IsMealThanksDue, OfferFreeNight},
 };
 
 }  // namespace
